The include-layer test trusts its own tables. If someone lists a higher folder in a lower folder's row, the layers become circular and the source scan simply accepts the includes that follow. A misspelled folder in a row goes unnoticed unless a real include happens to need it, and an exception for an include that does not reach upward stays in the list unremarked. The test should also fail when the rows lead back to a folder, when a row names a folder the table lacks, or when an exception does not point upward, so that the one-way rule is really guarded. Existing include verdicts must stay the same.

The include check rests on two hand-kept tables: `kMayInclude`, which gives the folders each folder may use, and `kUpwardIncludes`, which holds the exceptions. `allowed` takes the folder part of the header and accepts it if it is the file's own folder, if the pair is an exception, or if the folder's row contains it. Nothing there asks whether the tables themselves make sense. The rule that folders depend on each other one way is therefore only as good as the last person's care when changing a row.

A concrete case shows the gap. The row for `base` is empty, and the row for `scenes` lists `base`. Suppose someone gives `base` the entry `scenes` to silence a failing include. With the present lines, `allowed` looks up `scenes` in the row of `base`, finds it and returns true, so the include passes and the two folders now depend on each other. No expectation objects, because each row is only ever consulted by itself.

The property to check is about paths through the table, not about pairs of rows. Comparing each row with the rows it names would catch `base` and `scenes` naming each other, but not a loop through three folders. So I want a small walk, `reachableFrom`, that collects the folders reached from a given one, directly or through others. The starting folder is not put in the result at the outset, so finding it there means the rows lead back to it. In the example above, `reachableFrom("base")` contains `scenes` and then `base` itself, and the new test fails. With the empty row as it stands, the result is an empty set and `base` passes.

The walk has to end even on a broken table, since that is when it matters most. A folder is queued only when its insertion into `reached` succeeds, so each name is expanded at most once after the start, and a cycle cannot keep the loop running. It must also cope with a name that has no row. Using `at` there would throw and hide the real message, so the walk uses `find` and skips such a name. A separate test reports it with the row that contains the mistake.

The alternative would be to turn the map into an ordered list of layers and let position decide what may be included. That would make cycles impossible, but it would also lose the explicit choice of which lower folders a folder may use, and it would change what the source scan accepts. Requiring each row to contain everything it can reach is also more than the one-way rule asks, so I leave that out. Checking the tables as they are keeps every current verdict of `allowed`.

The exceptions need the same walk in the other direction. An exception is upward when the header's folder can reach the file's folder. For `app/application.cpp` including `scenes/scene.h`, the row of `scenes` lists `app`, so `reachableFrom("scenes")` contains `app` and the entry is justified. An entry for a file in `scenes` that includes a header of `base` would sit unnoticed in the set today. Under the new check, `reachableFrom("base")` is empty, so that entry fails as not upward. A misspelled folder on either side fails too, because it cannot be part of such a path.

Both `allowed` and the exception test need the first component of a path, so I move that expression into `folderOf`. It keeps the same `substr` and `find` calls, so a header without a slash still yields its whole name, and the verdicts do not change. The walk needs `std::vector` for its pending folders, so that header has to be included as well.

I keep the three properties in separate tests, because a cycle, an unknown name and a needless exception call for different repairs, and each message should name the folder or the pair at fault. They use non-fatal expectations, so a single run lists every wrong entry. What they do not establish is that a listed exception is still used by its source file. That is a question about the sources rather than the shape of the tables. The comments above both tables should say what is now held, so that whoever changes a row knows the rule in advance.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -16,7 +17,7 @@
 
 // The folders each folder may include besides its own. The actors reach the world only through
 // arena/, which the world implements, and app/ sits below the game's folders apart from the main
-// loop, which starts the title screen.
+// loop, which starts the title screen. Following the rows must never lead back to a folder.
 const std::map<std::string, std::set<std::string>> kMayInclude = {
     {"base", {}},
     {"physics", {}},
@@ -29,7 +30,8 @@
     {"scenes", {"base", "graphics", "media", "physics", "app", "arena", "actors", "world"}},
 };
 
-// The includes that reach above their folder's place, each one the game needs.
+// The includes that reach above their folder's place, each one the game needs. An include that
+// does not reach upward has no business here.
 const std::set<std::pair<std::string, std::string>> kUpwardIncludes = {
     // The main loop shows the title screen first, then runs the current screen and carries out
     // the changes of screen it asks for.
@@ -37,8 +39,27 @@
     {"app/application.cpp", "scenes/scene.h"},
 };
 
+// The folder of src/ that a path relative to src/ begins with.
+std::string folderOf(const std::string& path) { return path.substr(0, path.find('/')); }
+
+// The folders that the rows of kMayInclude lead to from this one, directly or through others. The
+// folder itself is among them only if the rows lead back to it.
+std::set<std::string> reachableFrom(const std::string& folder) {
+  std::set<std::string> reached;
+  std::vector<std::string> pending = {folder};
+  while (!pending.empty()) {
+    const auto row = kMayInclude.find(pending.back());
+    pending.pop_back();
+    if (row == kMayInclude.end()) continue;
+    for (const std::string& next : row->second) {
+      if (reached.insert(next).second) pending.push_back(next);
+    }
+  }
+  return reached;
+}
+
 bool allowed(const std::string& folder, const std::string& file, const std::string& header) {
-  const std::string target = header.substr(0, header.find('/'));
+  const std::string target = folderOf(header);
   if (target == folder) return true;
   if (kUpwardIncludes.count({file, header}) != 0) return true;
   return kMayInclude.at(folder).count(target) != 0;
@@ -69,4 +90,26 @@
   EXPECT_EQ(kMayInclude.size(), foldersSeen.size()) << "a folder of the layers has gone";
 }
 
+TEST(IncludeLayers, RowsNameOnlyFoldersOfTheTable) {
+  for (const auto& [folder, targets] : kMayInclude) {
+    for (const std::string& target : targets) {
+      EXPECT_EQ(1u, kMayInclude.count(target))
+          << "the row of " << folder << "/ names " << target << "/, which has no row";
+    }
+  }
+}
+
+TEST(IncludeLayers, RowsNeverLeadBackToAFolder) {
+  for (const auto& [folder, targets] : kMayInclude) {
+    EXPECT_EQ(0u, reachableFrom(folder).count(folder)) << folder << "/ depends on itself";
+  }
+}
+
+TEST(IncludeLayers, ExceptionsReachUpward) {
+  for (const auto& [file, header] : kUpwardIncludes) {
+    EXPECT_EQ(1u, reachableFrom(folderOf(header)).count(folderOf(file)))
+        << header << " is not above " << file << ", so it needs no exception";
+  }
+}
+
 }  // namespace
